A 10-bit Huffman code of category 0 fits entirely in the 10 bits of the code-with-value lookup, yet that lookup has no result for it, so the MCU decoder takes its slower path. Let one lookup answer such codes too, with decoded pictures unchanged.

The loop over Window in BuildFastHuffman prepares the results for the next W bits, where W is TFastHuffman::ValueBits, that is 10. It reads only F.Primary, which is indexed by the first 9 of those bits. A longer code has only a head slot there, with Length 0 and the position of a second-level block in Index. The test L == 0 || L + S > W therefore skips every window that starts with a code longer than 9 bits. That is right for 11 bits and more, but a 10-bit code with Category 0 needs no additional bits and fits exactly.

Take the code 1111111010 with Category 0. Its window is 1018, and the present lines read Primary[509], see Length 0 and continue. With the new lines the head leads to the second level. The one remaining window bit is 0, so the slot at offset 0 of the block is read. It has Length 10, 10 + 0 is not above 10, and the window gets its result. For 1111111011 the remaining bit is 1 and the offset is 64.

I put the two-level step in a small helper and leave the skip condition as it is, because that condition already rejects what the helper cannot settle. Seven bits follow the first lookup in a full 16-bit window, but only one is known here, so the helper takes the other six as 0. A code of at most 10 bits fills all 64 slots that share the known bit, so the guess does no harm. A longer code may be the wrong one, but its Length is above W and it is skipped. The same holds for a 10-bit code of Category 1, which needs 11 bits. An empty slot has Length 0 and is skipped too. Raising ValueBits would also cover more codes, but it enlarges the table and belongs to the header.

DecodeMcu tries this lookup first and otherwise finds the same code through both levels, so pixels and errors should stay equal. A test should pin down that a 10-bit code of category 0 gets a result with 10 bits and its own run, for both values of the last bit, and that an 11-bit code and a 10-bit code of category 1 still get none.

@@ -17,6 +17,21 @@
 #include "platform/Exceptions.h"
 
 namespace monoka::detail {
+
+namespace {
+
+// The slot of the code at the front of Window, the next ValueBits bits; Length 0 when there is none.
+// In the second level the bits after Window are taken as 0, so a slot whose Length is more than
+// ValueBits may be another code's: the caller has to pass over it.
+const TFastHuffman::TSlot& SlotOfWindow(const TFastHuffman& F, std::uint32_t Window)
+{
+    constexpr int Rest = TFastHuffman::ValueBits - 9;  // bits of Window after the first lookup's
+    const TFastHuffman::TSlot& Head = F.Primary[Window >> Rest];
+    if (Head.Length != 0 || Head.Index == TFastHuffman::None) return Head;
+    return F.Secondary[Head.Index + ((Window & ((1u << Rest) - 1)) << (7 - Rest))];
+}
+
+}  // namespace
 
 bool BuildFastHuffman(const THaffmanTable& T, TFastHuffman& F)
 {
@@ -52,7 +67,8 @@
     }
     constexpr int W = TFastHuffman::ValueBits;
     for (std::uint32_t Window = 0; Window < (1u << W); ++Window) {
-        const TFastHuffman::TSlot& Slot = F.Primary[Window >> (W - 9)];
+        // Also a second-level code, which fits when it has W bits and category 0.
+        const TFastHuffman::TSlot& Slot = SlotOfWindow(F, Window);
         const int L = Slot.Length, S = Slot.Category;
         if (L == 0 || L + S > W) continue;
         const std::uint32_t Extra = S == 0 ? 0 : (Window >> (W - L - S)) & ((1u << S) - 1);
